CreateFileA ignores its flagsAndAttributes argument, so a caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file. As on Windows, a file that the call creates, or overwrites through CREATE_ALWAYS, should become read-only while the returned handle can still write. An existing file opened in any other way keeps its attribute.

CopyFileA should rely on this, so that the copy of a read-only file is protected from the start and not only at the end. If an existing destination cannot be made read-only, the copy must fail and keep the old content, where today it reports success.

CreateFileA leaves the parameter after creationDisposition unnamed, so whatever attributes a caller passes are dropped. The open call always uses mode 0666, and the result depends only on the umask. A caller that passes FILE_ATTRIBUTE_READONLY gets a valid handle and ERROR_SUCCESS, but the file on disk is writable. Nothing tells the caller that the request was not honoured.

CopyFileA shows why this matters inside the layer itself. It passes 0 for the attributes when it creates the target, and at the end it calls SetFileAttributesA with the target's name if the source lacks owner write permission. Until that last call the copy is an ordinary writable file. The step also works on a path and not on the open descriptor, so it trusts that the name still means the same file.

The second weakness is that the result of that SetFileAttributesA call is discarded. If chmod fails there, CopyFileA still sets ERROR_SUCCESS and returns TRUE, although the copy is writable. The declared contract is that a copy carries the content and the read-only attribute, so success should not be reported for a file that has only the content.

POSIX already offers what I need for new files. The mode given to open with O_CREAT restricts later opens, but not the descriptor that creates the file. Creating with mode 0444 and O_RDWR therefore gives a read-only file and a handle that can write, which matches Windows. The attribute is also present from the moment the file exists, so no separate step can fail or come too late.

An existing file needs something more, because open ignores the mode when the name is already there. For CREATE_ALWAYS, Windows gives the overwritten file the requested attributes, so I have to call fchmod on the descriptor. For OPEN_EXISTING and OPEN_ALWAYS an existing file keeps what it has. The truncate flag already separates the two groups, since it is true only when O_TRUNC was requested, so the fchmod belongs with the truncation.

The order of fchmod and ftruncate is a real choice. If I truncate first and fchmod then fails, the caller gets an error and an emptied file. With fchmod first, that failure leaves the content intact. The opposite case, in which fchmod succeeds and ftruncate fails, would leave a file read-only after a failed call, so there I put the old permission bits back. Both steps stay after the lock, because a conflicting open must not change the attribute any more than the content.

I put these two steps into a helper, EmptyFile, that reports through Fail and returns false. CreateFileA then only closes the descriptor and returns INVALID_HANDLE_VALUE. This also means that the error code is recorded before close runs. The present lines call close first and read errno afterwards, which works only as long as close leaves errno alone.

One example is CreateFileA with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under umask 022. Today the mode is 0666 without the umask bits, which is 0644, and GetFileAttributesA returns FILE_ATTRIBUTE_NORMAL. With the new lines the creation mode is 0444, the umask takes nothing further from it, and GetFileAttributesA returns FILE_ATTRIBUTE_READONLY. WriteFile on the returned handle works in both cases.

The other example is a copy of a 0444 source onto an existing 0666 target that belongs to another user, run without root rights. Today the target is opened and emptied, the final chmod is refused, and CopyFileA returns TRUE with the mode still 0666. With the new lines fchmod is refused before ftruncate, so CreateFileA fails and the old content survives. The stored code is the one ErrorFromErrno gives for EPERM, which is probably ERROR_ACCESS_DENIED and which the test should confirm.

That second case is a deliberate change for callers of CopyFileA. The alternative is to ignore a failed fchmod inside the copy and keep returning TRUE, but that would preserve exactly the false success I want to remove. When the caller owns the target the outcome stays as it is: a 0664 target overwritten from a read-only source ends at 0444, only earlier. While such a copy runs, another open for writing by name meets the read-only rule as well as the lock.

In CopyFileA, the fstat on the source already comes before the target is created, so the attribute is known in time. I pass it to CreateFileA in place of 0 and drop the final SetFileAttributesA call. A copy that fails part way still has to be removed, and the unlink there works on a read-only file too, because unlinking depends on the directory's permissions and not on the file's mode. The comment on the fstat needs new wording, since it explains itself by a step at the end that no longer exists.

The rule for what read-only means should not be written twice. SetFileAttributesA clears the owner, group and other write bits and masks the mode with 07777. The new code needs exactly both operations, so I move them into WithoutWrite and PermissionBits and let SetFileAttributesA use them with the same results. The translation from mode to attribute, which GetFileAttributesA does inline, becomes ReadOnlyAttribute, because CopyFileA now needs it as well.

Other callers should notice nothing. The image reader and the program check in the scanner both pass 0 with OPEN_EXISTING, so neither the creation mode nor the fchmod is affected for them. Only FILE_ATTRIBUTE_READONLY is evaluated. The remaining bits stay accepted without effect, as SetFileAttributesA treats them too, and a comment on CreateFileA should say so.

Tests should pin down creation with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS: the file reports FILE_ATTRIBUTE_READONLY, the first handle writes, and after it is closed a second open for writing is refused. An existing writable file opened through OPEN_ALWAYS with the attribute must stay writable, while CREATE_ALWAYS must make it read-only and empty. For CopyFileA, a read-only source copied onto a new name and onto a writable file must give a read-only copy with the right content. The refused fchmod needs a file of another owner, so that test probably has to be skipped in many environments.

@@ -11,11 +11,12 @@
 namespace {
 
 // Carries out Win32 file calls on POSIX descriptors, with the descriptor number itself stored in
-// the HANDLE. CreateFileA checks, opens, locks and only then truncates; the other handle calls
-// turn the handle back through FdFromHandle. Failures pass through Fail into this per-thread code,
-// so threads do not overwrite each other's errors. Several calls leave the code alone on success,
-// so it tells something only after a failure, or after a call that resets it. CopyFileA is built
-// on the same calls and so obeys the same lock and read-only rules.
+// the HANDLE. CreateFileA checks, opens, locks and only then changes an existing file: first its
+// read-only attribute, if that is asked for, then its length. The other handle calls turn the
+// handle back through FdFromHandle. Failures pass through Fail into this per-thread code, so
+// threads do not overwrite each other's errors. Several calls leave the code alone on success, so
+// it tells something only after a failure, or after a call that resets it. CopyFileA is built on
+// the same calls and so obeys the same lock and read-only rules.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 DWORD ErrorFromErrno(int err) {
@@ -61,6 +62,36 @@
 // write access whatever the bits say.
 bool HasOwnerWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// FILE_ATTRIBUTE_READONLY for a file without the owner's write permission, otherwise 0.
+DWORD ReadOnlyAttribute(const struct stat& st) {
+  return HasOwnerWrite(st) ? 0u : FILE_ATTRIBUTE_READONLY;
+}
+
+// Keeps the permission and special bits and drops the file type, which chmod does not take.
+mode_t PermissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
+// The mode of a read-only file: nobody may write, not only the owner.
+mode_t WithoutWrite(mode_t mode) {
+  return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Empties an open file for CREATE_ALWAYS and makes it read-only if asked; st is its present
+// state. The attribute comes first, so that a file which cannot take it keeps its content.
+bool EmptyFile(int fd, const struct stat& st, bool readOnly) {
+  // A file that this open has just created read-only needs no second step.
+  const bool changeMode = readOnly && HasOwnerWrite(st);
+  if (changeMode && fchmod(fd, WithoutWrite(PermissionBits(st))) != 0) {
+    return Fail(ErrorFromErrno(errno));
+  }
+  if (ftruncate(fd, 0) != 0) {
+    // Saved first, because fchmod can replace errno.
+    const DWORD error = ErrorFromErrno(errno);
+    if (changeMode) fchmod(fd, PermissionBits(st));
+    return Fail(error);
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE HandleFromFd(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
@@ -68,8 +99,11 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD errorCode) { t_lastError = errorCode; }
 
+// Of flagsAndAttributes only FILE_ATTRIBUTE_READONLY has an effect. It applies to a file that the
+// call creates, or overwrites through CREATE_ALWAYS; any other existing file keeps its attribute.
+// The returned handle can write to the read-only file if GENERIC_WRITE was asked for.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
   if (fileName == nullptr) {
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -108,7 +142,11 @@
   // Truncation must wait for the lock, or a conflicting open would still empty the file.
   const bool truncate = (flags & O_TRUNC) != 0;
   flags &= ~O_TRUNC;
-  int fd = open(fileName, flags, 0666);
+  // The mode counts only if this open creates the file, and it binds later opens, not this one:
+  // a file created without write permission can still be written through this descriptor.
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t allReadWrite = 0666;
+  int fd = open(fileName, flags, readOnly ? WithoutWrite(allReadWrite) : allReadWrite);
   if (fd < 0) {
     Fail(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -132,9 +170,9 @@
     Fail(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  if (truncate && ftruncate(fd, 0) != 0) {
+  // EmptyFile has stored the error code already when it fails.
+  if (truncate && !EmptyFile(fd, st, readOnly)) {
     close(fd);
-    Fail(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   t_lastError = ERROR_SUCCESS;
@@ -251,7 +289,7 @@
   }
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!HasOwnerWrite(st)) attributes |= FILE_ATTRIBUTE_READONLY;
+  attributes |= ReadOnlyAttribute(st);
   // FILE_ATTRIBUTE_NORMAL is used only when no other bit is set, so a successful result is never
   // 0.
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -261,10 +299,9 @@
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
   struct stat st;
   if (fileName == nullptr || stat(fileName, &st) != 0) return Fail(ErrorFromErrno(errno));
-  // Keeps the permission and special bits and drops the file type, which chmod does not take.
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = PermissionBits(st);
   if (fileAttributes & FILE_ATTRIBUTE_READONLY) {
-    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    mode = WithoutWrite(mode);
   } else {
     // Only the owner's bit comes back: 0664 made read-only is 0444, and clearing the attribute
     // gives 0644, not 0664.
@@ -282,15 +319,18 @@
   struct stat st;
   int sourceFd = -1;
   FdFromHandle(source, &sourceFd);
-  // The mode is taken now, from the open source, because the read-only step at the end needs it
-  // after the source is closed.
+  // The mode is taken now, from the open source, because the target is created with the source's
+  // read-only attribute.
   if (fstat(sourceFd, &st) != 0) {
     CloseHandle(source);
     return Fail(ErrorFromErrno(errno));
   }
-  // CREATE_NEW tests and creates in one step: nobody can put a file there in between.
+  // CREATE_NEW tests and creates in one step: nobody can put a file there in between. The copy
+  // carries the read-only attribute from the start, as the target handle can write regardless.
+  // An existing file that cannot take the attribute fails here with its content intact.
   HANDLE target = CreateFileA(newFileName, GENERIC_WRITE, 0, nullptr,
-                              failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
+                              failIfExists ? CREATE_NEW : CREATE_ALWAYS, ReadOnlyAttribute(st),
+                              nullptr);
   // Copying a file onto itself also ends here: the source's shared lock blocks the exclusive one
   // before anything is truncated.
   if (target == INVALID_HANDLE_VALUE) {
@@ -324,8 +364,6 @@
     unlink(newFileName);
     return Fail(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
   }
-  // The copy carries the source's read-only attribute, as on Windows.
-  if (!HasOwnerWrite(st)) SetFileAttributesA(newFileName, FILE_ATTRIBUTE_READONLY);
   t_lastError = ERROR_SUCCESS;
   return TRUE;
 }
